Relighting one entity gets expensive as soon as the registry holds a single light with a large radius. Every small light within that large radius is then gathered for the entity, put back in registry order and passed to `Entity_Iluminate`, even when it is far too distant to add anything. In a big room this undoes the benefit of bucketing the lights. The lights considered for an entity should depend on how far each light itself reaches, not on the widest one present. Colours must come out exactly as they do now, including the registry order of the lights.

`GameLibLight_Build` puts the lights into one `SlotGrid` and remembers one number about their size, `_light_reach`, which is the largest radius of any light it bucketed. `GameLibLight_Relight` then asks the grid for a square around the entity whose half side is `_light_reach * 1.0001f + 1.0f`. That square is certainly large enough, because no bucketed light reaches farther. The trouble is that the same half side applies to every light, whatever its own radius is.

One wide light is therefore enough to spoil the lookup for all the others. The query returns every light whose bucket meets the big square, and nothing before `Entity_Iluminate` checks whether a returned light really reaches the entity. The whole result goes through the insertion sort and then into `_light_list` for `Entity_Iluminate`. The comment on the sort says "few", and that assumption is what breaks: an insertion sort costs up to the square of its input, and it runs once per relit entity.

Take 400 lights of radius 40 in a row at x = 0, 100, 200 and so on up to 39900, plus one light of radius 50000 at x = 0, all at y = 0. An entity stands at (20000, 0), and no box is in force. Today `_light_reach` is 50000, so h is 50006 and the query runs from x = -30006 to x = 70006. All 401 lights come back, are sorted and are handed on, although only two of them can touch the entity: the wide one and the small one at x = 20000.

The frame's box softens this but does not cure it. While `_light_within` is set, `GameLibLight_Reaches` keeps out the lights that cannot reach the box, so a drawn frame buckets fewer of them. Inside that set the widest radius still rules every query, so a crowded view with one wide light has the same shape of problem. `GameLib_Iluminate` and `GameLib_UpdateIlumination` exist for callers that want every colour current at once, and there the set is normally the whole registry.

The smallest remedy would be to keep the single grid and drop the non-reaching lights before the sort. That makes the sort short again, but the query would still collect all 401 candidates for each entity, and each record would still have to be looked at. The cost per entity would remain proportional to the number of lights, so I want the query itself to be narrow as well.

Another option is a separate list for lights above some radius, scanned directly, with the grid left for the rest. It depends on a good threshold. If a room uses mostly lights just above it, nearly all of them land in the scanned list and the grid does nothing, which would be slower than the present code for that room. I prefer something that does not depend on guessing typical radii.

So I group the bucketed lights into layers by radius, each with its own grid and its own reach. The first layer takes radii up to `GAMELIB_LIGHT_CELL`, which is 32, and each following layer takes radii up to twice the limit before it. With six layers the limits are 32, 64, 128, 256 and 512, and the last layer takes everything wider. Within a layer below the last and above the first, the query is at most about twice as wide as any single light needs. The wished bucket side doubles along with the limits, so a wide query does not have to visit many tiny buckets.

An entity then asks every layer that holds lights, each with that layer's reach, and the answers are appended to `_light_near`. `SlotGrid_Query` already takes a starting count and appends, so collecting from several grids needs no extra buffer. Since a query returns a superset by buckets, each candidate is also tested against its own radius before it is kept. I can use `GameLibLight_Reaches` for that if it takes the box as an argument, because a point is simply a box whose two corners coincide.

In the example, the small lights fall in the second layer, since 40 is above 32 and not above 64. Their reach gives h = 41.004, so the query covers roughly x = 19959 to x = 20041. A neighbour at x = 20100 that shares a bucket is rejected, because 20100 - 41.004 is greater than 20000. The wide light sits alone in the last layer and is kept. Two lights reach the sort and `Entity_Iluminate` instead of 401.

The colours must not move by a single bit, and this rests on two things. First, only lights that add nothing may be dropped. The comment on `GameLibLight_Reaches` states that a light adds only within its radius, and the test keeps the same margin of 1.0001 times the radius plus 1 that it has now. Second, the sum is taken in floating point, so the order matters. The ids of different grids are not comparable with each other, so I turn them into slots as they are collected and sort the slots themselves, which is registry order directly.

Far from the origin the margin of 1 can be smaller than the spacing of floats, so I check that the stricter test is still safe. If the exact distance along an axis is below the light's h, then the exact `x + h` lies beyond the box edge, and rounding a sum to the nearest float cannot carry it past another float on the way. The rounded comparison therefore never rejects such a light. This is the same argument that already covers the test against the frame's box.

Empty layers need care, because their grids may hold buckets from an earlier build. The build sets every `n` to 0 first and buckets only the layers that receive lights, and the query skips a layer whose `n` is 0. With no lights at all, the list is empty and `Entity_Iluminate` gets a count of 0, as it does today when the grid returns nothing. An infinite radius goes to the last layer, because the loop that picks the layer stops there; only that layer's query widens, not the others.

The box condition moves from the reach test to the build, where `_light_within` decides whether the test applies at all. That is needed because the per-entity test must run even when no box is in force. The arrays for positions and slots move into the layer and grow with `GROW_NEED` as lights arrive. They are kept between builds, so frames do not allocate again once they are large enough. `_light_reach` and the single grid have no remaining purpose.

A test should compare colours bit for bit with the reference pass that `_pairwise` selects, in a room with many small lights and one very wide one. Radii of exactly 32, 64 and 512 and just above them are worth including, since those are the places where a light changes layer. Lights from different layers should overlap on one entity with their slots interleaved, so that a wrong order would show in the sum. A further case should relight with a box in force and compare the entities inside it.

@@ -12,17 +12,12 @@
 // those that can reach the entity being lit. `_light_slot` holds the light slots looked at, in
 // registry order: while a frame is drawn with the view's index, those the index finds within reach of
 // the view (no light reaches farther than Entity_LightReach), otherwise every light of the registry.
-static SlotGrid _light_grid = {};
 static int* _light_slot = nullptr;
-static float* _light_xy = nullptr;
-static int _light_slot_res = 0, _light_xy_res = 0, _n_lights = 0;
-static int* _light_in = nullptr;  // per id in the grid: its slot
-static int _light_in_res = 0, _n_light_in = 0;
-// While a frame is drawn only lights that reach `_light_box` go in the grid; 2 when they are found
+static int _light_slot_res = 0, _n_lights = 0;
+// While a frame is drawn only lights that reach `_light_box` go in the grids; 2 when they are found
 // with the view's index.
 static int _light_within = 0;
 static float _light_box[4];
-static float _light_reach = 0.0f;
 static int _lights_ready = 0;
 static int* _light_near = nullptr;
 static int _light_near_res = 0;
@@ -30,6 +25,21 @@
 static int _light_list_res = 0;
 
 static constexpr float GAMELIB_LIGHT_CELL = 32.0f;
+static constexpr int GAMELIB_LIGHT_LAYERS = 6;
+
+// The bucketed lights go in layers by radius, each with its own grid: the first holds those up to
+// GAMELIB_LIGHT_CELL, each next one those up to twice the limit before, the last all the wider ones.
+// An entity asks each layer only as far as that layer reaches, so that one wide light does not bring
+// in the small ones far from the entity.
+struct GameLibLightLayer {
+    SlotGrid grid;  // of this build only when n > 0
+    float reach;    // the largest radius in the layer
+    int n;
+    int* slot;  // per id in the grid: its slot
+    float* xy;
+    int slot_res, xy_res;
+};
+static GameLibLightLayer _light_layer[GAMELIB_LIGHT_LAYERS] = {};
 
 // Every slot, as the reference.
 static int GameLibLight_Walk() {
@@ -59,33 +69,60 @@
     _n_lights = n >= 0 ? n : GameLibLight_Walk();
 }
 
-// Whether the light e can reach a point of the box: Entity_Iluminate adds a light only
-// within its radius, so one farther off in x or y adds nothing there.
-static inline int GameLibLight_Reaches(const Entity* e) {
-    if (!_light_within) return 1;
+// Whether the light e can reach a point of the box (x0, y0, x1, y1): Entity_Iluminate adds a light
+// only within its radius, so one farther off in x or y adds nothing there.
+static inline int GameLibLight_Reaches(const Entity* e, const float* box) {
     float h = std::fabs(e->light[3]) * 1.0001f + 1.0f, x = e->pos[0], y = e->pos[1];
-    return !(x + h < _light_box[0] || x - h > _light_box[2] || y + h < _light_box[1] ||
-             y - h > _light_box[3]);
+    return !(x + h < box[0] || x - h > box[2] || y + h < box[1] || y - h > box[3]);
+}
+
+// The light in slot `slot` goes in the layer of its radius.
+static void GameLibLight_Put(int slot) {
+    const Entity* e = _entity[slot];
+    float r = std::fabs(e->light[3]), top = GAMELIB_LIGHT_CELL;
+    int k = 0;
+    for (; k < GAMELIB_LIGHT_LAYERS - 1 && r > top; k++) top *= 2.0f;
+    GameLibLightLayer* l = &_light_layer[k];
+    GROW_NEED(l->slot, l->slot_res, l->n + 1);
+    GROW_NEED(l->xy, l->xy_res, 2 * l->n + 2);
+    l->slot[l->n] = slot;
+    l->xy[2 * l->n] = e->pos[0];
+    l->xy[2 * l->n + 1] = e->pos[1];
+    l->n++;
+    if (r > l->reach) l->reach = r;
 }
 
 static void GameLibLight_Build() {
     GameLibLight_Collect();
-    _light_reach = 0.0f;
-    _n_light_in = 0;
-    GROW_NEED(_light_xy, _light_xy_res, 2 * _n_lights + 2);
-    GROW_NEED(_light_in, _light_in_res, _n_lights + 1);
+    for (GameLibLightLayer& l : _light_layer) {
+        l.n = 0;
+        l.reach = 0.0f;
+    }
     for (int k = 0; k < _n_lights; k++) {
-        const Entity* e = _entity[_light_slot[k]];
-        if (!GameLibLight_Reaches(e)) continue;
-        _light_in[_n_light_in] = _light_slot[k];
-        _light_xy[2 * _n_light_in] = e->pos[0];
-        _light_xy[2 * _n_light_in + 1] = e->pos[1];
-        _n_light_in++;
-        float r = std::fabs(e->light[3]);
-        if (r > _light_reach) _light_reach = r;
+        int slot = _light_slot[k];
+        if (_light_within && !GameLibLight_Reaches(_entity[slot], _light_box)) continue;
+        GameLibLight_Put(slot);
     }
-    SlotGrid_Build(&_light_grid, _light_xy, _n_light_in, GAMELIB_LIGHT_CELL);
+    float side = GAMELIB_LIGHT_CELL;  // the buckets widen with the layers' radii
+    for (GameLibLightLayer& l : _light_layer) {
+        if (l.n) SlotGrid_Build(&l.grid, l.xy, l.n, side);
+        side *= 2.0f;
+    }
     _lights_ready = 1;
+}
+
+// Appends to `_light_near`, which holds n slots, those of the layer's lights that can reach the point
+// (x, y); returns the new count. The grid answers by whole buckets, so each light is tested too.
+static int GameLibLight_Ask(const GameLibLightLayer* l, float x, float y, int n) {
+    if (!l->n) return n;
+    const float at[4] = {x, y, x, y};
+    float h = l->reach * 1.0001f + 1.0f;
+    int end = SlotGrid_Query(&l->grid, x - h, y - h, x + h, y + h, &_light_near, &_light_near_res, n);
+    for (int i = n; i < end; i++) {
+        int slot = l->slot[_light_near[i]];
+        if (GameLibLight_Reaches(_entity[slot], at)) _light_near[n++] = slot;
+    }
+    return n;
 }
 
 // Entity_Iluminate against the lights that can reach e, in registry order: the others add nothing,
@@ -96,15 +133,15 @@
         return;
     }
     if (!_lights_ready) GameLibLight_Build();
-    float h = _light_reach * 1.0001f + 1.0f, x = e->pos[0], y = e->pos[1];
-    int n = SlotGrid_Query(&_light_grid, x - h, y - h, x + h, y + h, &_light_near, &_light_near_res, 0);
+    int n = 0;
+    for (const GameLibLightLayer& l : _light_layer) n = GameLibLight_Ask(&l, e->pos[0], e->pos[1], n);
     for (int i = 1; i < n; i++) {  // few: an insertion sort puts them back in registry order
         int v = _light_near[i], j = i;
         for (; j > 0 && _light_near[j - 1] > v; j--) _light_near[j] = _light_near[j - 1];
         _light_near[j] = v;
     }
     GROW_NEED(_light_list, _light_list_res, n + 1);
-    for (int i = 0; i < n; i++) _light_list[i] = _entity[_light_in[_light_near[i]]];
+    for (int i = 0; i < n; i++) _light_list[i] = _entity[_light_near[i]];
     Entity_Iluminate(e, _light_list, n);
 }
 
